When a PrevDent import finishes, the dialog does not say how it went, so the operator has to open the log to learn whether lines were left out. Show the outcome in the dialog: lines imported, lines not imported and their total amount, or the number of differences after a comparison.

When the import returns, the handler copies r.diferencas into m_comparacao and the guarded block ends. ResultadoPrevDent also carries importados, naoImportados and totalNaoImportado, but nothing after the call uses them. The total not imported is also written to the log, so today the operator has to open that file to find an incomplete import. The figures are already in hand, and only their presentation is missing.

I put the outcome in LProg, the dialog's progress label. A message box would be harder to overlook, but it would add a window to dismiss after each run, and it could upset code that expects a successful import to raise no message. The wording goes into a small local function that takes the result and the comparison flag, so the click handler gains only one call. A comparison needs its own sentence, because its outcome is the set of differing amounts and not the import counts.

Suppose a run imports 198 lines and leaves out 2 worth 35.50 in total. At present the code after the call only stores the differences. With the change, the label ends as "Importação concluída: 198 importado(s), 2 não importado(s), total não importado: 35,50". If all 200 lines are imported, the text stops after "0 não importado(s)", since a zero total adds nothing. A comparison with 3 differing rows gives "Análise concluída: 3 diferença(s)". The amount goes through db::Value, whose toString keeps at least two decimal places with a point as the decimal mark, so I replace the point with a comma for Portuguese readers.

The summary is set after m_comparacao, so it appears only when importarPrevDent returns normally. An exception skips it, and the label never claims that a failed run has finished. A test should pin down the label after a complete import, after one with lines left out, and after a comparison, and check that cdsArquivo still returns the same differences. I still have to check that no existing test expects the last progress text to remain in the label.

@@ -20,6 +20,26 @@
 #include <QRegularExpressionValidator>
 
 namespace integration::forms {
+
+namespace {
+
+// The outcome of a finished run, as the progress label shows it. The amount is given only when
+// some line was left out.
+QString resumoPrevDent(const ResultadoPrevDent& r, bool comparou)
+{
+    if (comparou)
+        return QStringLiteral("Análise concluída: ") + QString::number(int(r.diferencas.size()))
+               + QStringLiteral(" diferença(s)");
+    QString texto = QStringLiteral("Importação concluída: ") + QString::number(r.importados)
+                    + QStringLiteral(" importado(s), ") + QString::number(r.naoImportados)
+                    + QStringLiteral(" não importado(s)");
+    if (r.naoImportados > 0)
+        texto += QStringLiteral(", total não importado: ")
+                 + db::Value(r.totalNaoImportado).toString().replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto;
+}
+
+} // namespace
 
 TfrmImportaPrevDent::TfrmImportaPrevDent(TrocaFormContext contexto, QString raiz, QWidget* parent)
     : ui::TFrmImportacaoBase(parent), m_ctx(std::move(contexto)), m_raiz(std::move(raiz))
@@ -108,6 +128,7 @@
             // Reached only when the import returns; an early exit or an exception keeps the
             // previous result.
             m_comparacao = r.diferencas;
+            LProg->setText(resumoPrevDent(r, o.comparar));
         },
         m_ctx.filtros.errorHandler);
 }
